The conflict check tests put their period cases and copy-mode cases to IBS alone, so a fault in how CBS rules compare dates would go unnoticed. Please ask those cases of both taxes. The period pairs in the table should also give the same answer when the stored rule and the candidate trade places. The tests should show as well that a rule of the other tax is not a conflict, that a stored rule is found under a different key, and that a copy ignores the current row's period. Existing expectations must stay.

The period test walks a table of cases and calls `conflicts("ibs", r, k)` for each one. The tax is a literal, so no row of that table ever reaches CBS. The two assertions after `reformStart(std::nullopt)` and the whole of `TheRuleItselfAndTheCopyMode` are tied to IBS in the same way. `conflicts` already takes the tax as a parameter and picks the tab and dataset from it, so the helper is ready for CBS and only these callers are narrow.

This matters because the screen keeps a separate rule tab, with its own dataset, for each tax. An error in how the CBS side reads a missing start or compares a boundary day would leave these period cases green. The screen's contract for `ExisteRegraConflitante` is the same for either tab: same level, equal carried keys, another key and a period sharing a day. The same expectations therefore apply to both.

I cannot simply replace the literal with a loop variable and keep the default `Rule`. That rule is level 1 with a city, and I would be assuming what level 1 means for CBS. The scope test next door already stores CBS rules at level 3 with CNAE and NCM and no city, and it relies on them meeting. So `ruleOf` builds that shape for CBS and leaves the default shape for IBS, and sets only the two dates from its arguments. The IBS inputs stay what they are today.

The second gap is direction. Two periods share a day or they do not, whichever of them is stored, but the two sides take different routes. The stored rule's dates come from the table, while the candidate's dates come from the tab's current row in mode "N". A boundary fault on one side shows only if the boundary case is put to that side. Calling `conflicts(tax, k, r)` after `conflicts(tax, r, k)` with the same expected value covers both sides without doubling the table.

Take the case "candidate with no start, rule before the reform". The stored rule runs from day -1500 to day -1001, and the candidate has no start and ends on day 5. The fixture puts the reform start at day -1000, so the candidate begins one day after the rule ends and the expected answer is false. Today this is asked once, for IBS. With the new loop it is asked four times: for each tax, first as written, and then with the open-start rule stored and the period -1500 to -1001 as the candidate. The answer must be false each time.

The neighbouring case goes the other way. The stored rule is in force only on day -1000, and the candidate has no start and ends on day -500. They share day -1000, so the answer is true. With the roles exchanged, the stored rule is the one whose missing start has to be read as the reform start, and the answer is still true. Together the two cases fix the boundary to the exact day for either role.

The two pairs without a reform start date run for both taxes but keep their roles. The comment there states that a rule with no start has no lower limit, and the true case proves it for the stored rule. The matching claim for a candidate would be a new expectation, which I would have to check against the statement first, so I leave it out of the loop.

`TheRuleItselfAndTheCopyMode` has a weakness of its own. It asserts that a rule stored under key 7 is not found when the question carries key 7, but only in mode "S". Only the first copy case, which asks with key 0, shows that the same rule would be found otherwise, and a check that always answered false would satisfy this assertion taken alone. I ask with key 7 and with key 8, in both modes. Key 7 must give false and key 8 must give true, which shows that the key alone makes the difference.

Mode "N" needs a current row, because that is where the period comes from. That is why the lines that show the tab, reopen the dataset and locate the key move out of `conflicts` into `makeCurrent`, which takes the key as a parameter. The call to the screen moves into `asks`, which takes the key and the mode. `conflicts` becomes a sequence of these helpers and still asks about key 2 in mode "N", so the cases that call it elsewhere keep their meaning.

The copy cases gain two stored rules without a start. One has no end and must conflict with a copy that is in force from today. The other ended on day -1 and must not, because its last day is before today. The failure message printed 0 for a missing start, which reads like today, so it now prints -9999, in the same way as it already prints 9999 for a missing end.

One more property of copy mode is worth a direct assertion: it must not look at the current row's dates. I store a rule from day 5 to day 10 and make a candidate from day -30 to day -20 the current row. In mode "N" the periods are disjoint and the answer is false. In mode "S" the copy runs from today with no end, so it meets the rule on day 5 and the answer is true. The same row and the same keys give two answers, and only the mode differs.

The separation of the taxes also needs a test, because the taxes live in different tables but share one entry point. `OnlyRulesOfTheTabsTaxAreCompared` stores the same level, keys and period as key 1 under the other tax and as key 2 under the tax being asked about. The answer must be false. It then stores key 3 under the asked tax and expects true, so the first answer cannot come from a rule that would never match. This runs in both directions.

Isolation between iterations needs care now that the loops cover both taxes. The copy loop used to delete from the IBS table only, and a CBS pass needs its own table emptied as well. `clearRules` empties both tables, and it also replaces the identical delete loop in `SetUp` and in `conflicts`. `kTaxes` holds the two names, so the loops and the clean-up cannot drift apart.

The cost is more tab switches and reopened datasets per driver. I keep the tax as the outer loop, so the tab changes once per tax rather than once per case. Every new assertion on a conflict answer carries the tax in its message, and the exchanged pairs say so, because a bare case name would no longer identify what failed. The checks that `errors` is empty stay in place and now cover the CBS questions too.

@@ -1,6 +1,6 @@
 // The conflict check: scope keys, periods (open, closed, enclosing, touching,
 // adjacent), a missing start with and without a reform start date, the rule's
-// own key and the copy mode, on both drivers. Dates are relative to the
+// own key and the copy mode, on both taxes and drivers. Dates are relative to the
 // server's date, which is moved away from the machine's clock first.
 #include "tests/taxparams/screen_fixture.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t kDay = 86400000;
+constexpr const char* kTaxes[] = {"ibs", "cbs"};
 
 struct Rule {
     int level = 1;
@@ -36,7 +37,7 @@
         today = DataHoraServidor().date();
         cnae = scalar("select min(id_cnae) from korva_ven.cnae").toDouble();
         ncm = scalar("select min(id_classificacao_fiscal) from korva_fis.classificacao_fiscal").toDouble();
-        for (const char* t : {"ibs", "cbs"}) exec(std::string("delete from korva_fis.parametros_") + t);
+        clearRules();
         reformStart(-1000);
     }
     void reformStart(std::optional<int> days) {
@@ -57,20 +58,37 @@
               {"ini", r.start ? db::Variant(day(*r.start)) : db::Variant()},
               {"fim", r.end ? db::Variant(day(*r.end)) : db::Variant()}});
     }
-    // Stores R (key 1) and the candidate C (key 2), makes C the current row of
-    // its tab, and asks the screen whether C conflicts (mode "N").
-    bool conflicts(const std::string& tax, const Rule& stored, const Rule& candidate) {
-        for (const char* t : {"ibs", "cbs"}) exec(std::string("delete from korva_fis.parametros_") + t);
-        store(tax, 1, stored);
-        store(tax, 2, candidate);
+    void clearRules() {
+        for (const char* tax : kTaxes) exec(std::string("delete from korva_fis.parametros_") + tax);
+    }
+    // A rule of the tax with this period: IBS at level 1, CBS at level 3 (CNAE and NCM).
+    Rule ruleOf(const std::string& tax, std::optional<int> start, std::optional<int> end) const {
+        Rule r;
+        if (tax == "cbs") r.level = 3, r.city = 0, r.cnae = cnae, r.ncm = ncm;
+        r.start = start, r.end = end;
+        return r;
+    }
+    // Shows the tab of the tax, read again, with the rule of this key as its current row.
+    void makeCurrent(const std::string& tax, int key) {
         const std::string upper = tax == "ibs" ? "IBS" : "CBS";
         showTab(("TbS_" + upper).c_str());
         db::Query& q = ds(("Qr_" + upper).c_str());
         q.close();
         q.open();
-        EXPECT_TRUE(q.locate("ID_PARAMETROS_" + upper, 2));
-        return screen().ExisteRegraConflitante(candidate.level, candidate.uf, 2, candidate.city, candidate.cnae,
-                                               candidate.ncm, "N");
+        EXPECT_TRUE(q.locate("ID_PARAMETROS_" + upper, key));
+    }
+    // Asks the screen, on the tab shown, whether the rule conflicts under this key.
+    bool asks(const Rule& r, int key, const char* mode) {
+        return screen().ExisteRegraConflitante(r.level, r.uf, key, r.city, r.cnae, r.ncm, mode);
+    }
+    // Stores R (key 1) and the candidate C (key 2), makes C the current row of
+    // its tab, and asks the screen whether C conflicts (mode "N").
+    bool conflicts(const std::string& tax, const Rule& stored, const Rule& candidate) {
+        clearRules();
+        store(tax, 1, stored);
+        store(tax, 2, candidate);
+        makeCurrent(tax, 2);
+        return asks(candidate, 2, "N");
     }
     db::DateTime today;
     double cnae = 0, ncm = 0;
@@ -99,20 +117,20 @@
         {"candidate with no start begins at the reform start", -1000, -1000, open, -500, true},
         {"candidate with no start, rule before the reform", -1500, -1001, open, 5, false},
     };
-    for (const Case& c : cases) {
-        Rule r, k;
-        r.start = c.rStart, r.end = c.rEnd, k.start = c.cStart, k.end = c.cEnd;
-        EXPECT_EQ(conflicts("ibs", r, k), c.conflict) << c.what;
+    for (const char* tax : kTaxes) {
+        for (const Case& c : cases) {
+            const Rule r = ruleOf(tax, c.rStart, c.rEnd), k = ruleOf(tax, c.cStart, c.cEnd);
+            EXPECT_EQ(conflicts(tax, r, k), c.conflict) << tax << ": " << c.what;
+            // Sharing a day does not depend on which of the two is stored.
+            EXPECT_EQ(conflicts(tax, k, r), c.conflict) << tax << ", roles exchanged: " << c.what;
+        }
     }
     // With no reform start date, a rule with no start has no lower limit.
     reformStart(std::nullopt);
-    Rule r, k;
-    r.end = 10;
-    k.start = -100000, k.end = -99999;
-    EXPECT_TRUE(conflicts("ibs", r, k));
-    r.start = -5;
-    k.start = std::nullopt, k.end = -6;
-    EXPECT_FALSE(conflicts("ibs", r, k));
+    for (const char* tax : kTaxes) {
+        EXPECT_TRUE(conflicts(tax, ruleOf(tax, open, 10), ruleOf(tax, -100000, -99999))) << tax;
+        EXPECT_FALSE(conflicts(tax, ruleOf(tax, -5, open), ruleOf(tax, open, -6))) << tax;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -142,24 +160,49 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(Conflicts, OnlyRulesOfTheTabsTaxAreCompared) {
+    const Rule r = ruleOf("cbs", 0, std::nullopt);  // stored alike under both taxes
+    for (const char* tax : kTaxes) {
+        const std::string otherTax = std::string(tax) == "ibs" ? "cbs" : "ibs";
+        clearRules();
+        store(otherTax, 1, r);
+        store(tax, 2, r);
+        makeCurrent(tax, 2);
+        EXPECT_FALSE(asks(r, 2, "N")) << tax;
+        store(tax, 3, r);
+        EXPECT_TRUE(asks(r, 2, "N")) << tax;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(Conflicts, TheRuleItselfAndTheCopyMode) {
-    Rule r;
-    r.start = -30;
-    store("ibs", 7, r);
-    // Editing a stored rule never finds itself.
-    EXPECT_FALSE(screen().ExisteRegraConflitante(1, "SP", 7, r.city, 0, 0, "S"));
-    // A copy is in force from today with no end.
     const struct {
         std::optional<int> start, end;
         bool conflict;
-    } copies[] = {{-30, std::nullopt, true}, {1, std::nullopt, true}, {-30, 0, true}, {-30, -1, false}};
-    for (const auto& c : copies) {
-        exec("delete from korva_fis.parametros_ibs");
-        Rule s;
-        s.start = c.start, s.end = c.end;
-        store("ibs", 7, s);
-        EXPECT_EQ(screen().ExisteRegraConflitante(1, "SP", 0, s.city, 0, 0, "S"), c.conflict)
-            << (c.start ? *c.start : 0) << ".." << (c.end ? *c.end : 9999);
+    } copies[] = {{-30, std::nullopt, true}, {1, std::nullopt, true}, {-30, 0, true}, {-30, -1, false},
+                  {std::nullopt, std::nullopt, true}, {std::nullopt, -1, false}};
+    for (const char* tax : kTaxes) {
+        clearRules();
+        const Rule r = ruleOf(tax, -30, std::nullopt);
+        store(tax, 7, r);
+        makeCurrent(tax, 7);
+        // Editing a stored rule never finds itself; another key finds it.
+        for (const char* mode : {"N", "S"}) {
+            EXPECT_FALSE(asks(r, 7, mode)) << tax << " " << mode;
+            EXPECT_TRUE(asks(r, 8, mode)) << tax << " " << mode;
+        }
+        // A copy is in force from today with no end.
+        for (const auto& c : copies) {
+            clearRules();
+            const Rule s = ruleOf(tax, c.start, c.end);
+            store(tax, 7, s);
+            EXPECT_EQ(asks(s, 0, "S"), c.conflict)
+                << tax << " " << (c.start ? *c.start : -9999) << ".." << (c.end ? *c.end : 9999);
+        }
+        // The current row's period counts in mode "N" only, not for a copy.
+        const Rule past = ruleOf(tax, -30, -20);
+        EXPECT_FALSE(conflicts(tax, ruleOf(tax, 5, 10), past)) << tax;
+        EXPECT_TRUE(asks(past, 2, "S")) << tax;
     }
     EXPECT_TRUE(errors.empty());
 }
